With alphaHitTestMinimumThreshold between 0 and 1, SlicedFilledImage accepts pointer hits at points where it draws nothing. The hole left by fillCenter being off, the transparent padding and a fill below kMinimumFill can all pass, because the nearest texel of the sprite is tested anyway. Clicks meant for whatever lies behind get swallowed. Within that threshold range, a point should count as a hit only where the image really draws. This includes sprites with an unreadable texture: undrawn points are refused there without the error log. The generated mesh must stay exactly as it is.

The hit test and the mesh share ComputeLayout, but they part ways straight after it. BuildMesh walks the grid, leaves cells out and shortens others. IsRaycastLocationValid does none of that. It checks the point against the fill amount along the fill axis, then asks MapAxis for a texture coordinate on each axis, and finally compares the alpha found there with the threshold. The decision about what is drawn therefore exists only in BuildMesh, and the hit test works from a looser idea of it.

The clearest case is fillCenter. BuildMesh skips the cell where i and j are both 1 when fillCenter is off, and nothing in the hit test looks at that field. Take cuts of 0, 10, 90 and 100 on both axes, texture coordinates of 0, 0.25, 0.75 and 1, a full fill to the right and the point (50, 50). The value of along is 0.5, which is not above the fill amount of 1. MapAxis then gives 0.5 for both u and v. If that texel is opaque, the hole in the frame counts as a hit, although no quad covers it.

The second case is a point outside the outermost cuts. MapAxis never reports that a point is outside. It clamps the share within a segment, and its last line falls back to the first or last texture coordinate. A point in the transparent padding is therefore tested against an edge texel, which may well be opaque. The comparison with the fill amount does not help on the side where the fill starts, because along is negative there and passes. On the other axis there is no comparison at all.

The same fallback matters when the last cut lies before the end of the fill, which probably happens when preserveBorder is combined with padding. Suppose the cuts along x are 5, 10, 40 and 45, with fillStart at 5, fillScale at 1/90 and a fill of 0.5. A point at x = 48 gives along = 43/90, about 0.478, so it passes the fill check. Every segment ends before 48, so MapAxis returns the last texture coordinate. The mesh ends at 45, yet the point can be hit.

Finally, BuildMesh returns an empty mesh when the fill is below kMinimumFill, while the hit test has no such limit. With a fill of 0, a point exactly on the starting edge has along equal to 0, which is not greater than 0, and points in the padding before it pass as well. An image that draws nothing can therefore still take a click.

I could patch these one by one in IsRaycastLocationValid, with a test for the centre cell, one for the outer cuts and one for the minimum fill. That would leave two descriptions of the drawn area to be kept in step by hand, which is how they came apart. I prefer to have one function decide which cells are drawn and let both sides read its result.

Testing the point against the vertices of the last built mesh would be another option. That mesh can be older than the current field values, however, and the scratch buffers are shared by all instances, so they may hold another image's data. Working from the current MeshInput with local arrays, as the hit test already does, avoids both problems.

The new function is CollectCells. It holds the kMinimumFill check, the layout call, the borderless quad and the grid loops that BuildMesh has today, and it returns a CellList. Each Cell carries its corner positions and texture coordinates after CutToFill has shortened it. A grid has nine cells at most, so a fixed array is enough and a rebuild still allocates nothing for the list. BuildMesh becomes a loop that hands each cell to AddQuad.

The mesh has to come out identical, so I keep the conditions and the arithmetic as they are. The loops visit i and j in the same order, the skip on b <= a or a >= fillAmount is unchanged, and the shortening multiplies the same lengths by the same share. I also leave alone the cells that have no extent across the fill axis. The present loops emit them, and the tests call BuildMesh directly, so dropping them could change counts that something relies on.

On the hit side, MapAxis now works on one cell and can say no. It divides the distance from posMin by the cell's length and refuses a share outside 0 to 1, and it also refuses a cell without length. In the first example the list has eight cells and none of them contains (50, 50), so the answer becomes false. The point (50, 5) lies in the bottom border cell and gives u = 0.5 and v = 0.125, the same coordinates as before. In the second example the last column runs from 40 to 45, so x = 48 gives a share of 1.6 and is refused.

Both edges of a cell count as inside, which is what the present test p > hi does with the far edge of a segment. Neighbouring cells share a cut line, so no gap opens between them. The far end of a shortened cell also counts, which matches today's comparison, where along may equal the fill amount.

Crossed cut lines need some care. BuildMesh only checks for a collapsed span along the fill axis, so a pair that crosses on the other axis still produces a mirrored quad. The division in MapAxis handles a negative length correctly, and such a cell can overlap a neighbour. For that reason the hit test does not stop at the first cell that contains the point. It accepts the point as soon as any covering cell reaches the threshold, and it returns false when none does.

With an unreadable texture, GetPixelBilinear throws and the handler logs the error and returns true. That stays for points on a drawn cell, but a point on no cell never reaches the pixel read, so it is refused without a log line. The comment in the handler has to say this. The borderless branch of ComputeLayout also set fillStart and fillScale. Only the old hit test used them in that case, so I drop those assignments and note on Layout that the range belongs to a sliced layout.

A test should pin the hole with fillCenter off next to a point on the border that still hits, a point in the padding, and a fill of 0 at the starting edge, all with an opaque texture and a threshold such as 0.5. One check with an unreadable texture should show that a drawn point still hits with the error logged, while an undrawn point is refused with no log. The existing mesh checks should pass untouched, which is the best evidence that moving the loops has changed nothing in the drawing.

@@ -2,13 +2,14 @@
  * Draws a sprite as a nine-part grid, or as one quad when it has no border, filled from one side
  * up to a given share. Setters mark the graphic dirty; OnPopulateMesh then collects the current
  * values in CurrentMeshInput and hands them to BuildMesh. ComputeLayout turns them into cut lines
- * with texture coordinates, and AddQuad emits each visible cell, shortened where the fill ends.
- * IsRaycastLocationValid uses the same layout to map a point back to a texel, so hits follow what
- * is drawn.
+ * with texture coordinates, CollectCells lists the visible cells, shortened where the fill ends,
+ * and AddQuad emits each of them. IsRaycastLocationValid walks the same list to map a point back
+ * to a texel, so a point that no cell covers is never taken for a hit by the alpha test.
  */
 #include "game/Scripts/UI/SlicedFilledImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/Registration.h"
@@ -43,6 +44,9 @@
 using FillDirection = SlicedFilledImage::FillDirection;
 
 bool IsHorizontal(FillDirection d) { return d == FillDirection::Right || d == FillDirection::Left; }
+
+// Whether the fill starts at the high end of its axis.
+bool IsReversed(FillDirection d) { return d == FillDirection::Left || d == FillDirection::Down; }
 
 bool IsAllZero(const Vector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
 
@@ -71,7 +75,7 @@
 }
 
 // The four cut lines per axis and their texture coordinates, plus the fill range on the fill axis
-// (start and 1 / size), all in the rect's local space.
+// (start and 1 / size), all in the rect's local space. Only a sliced layout sets the fill range.
 struct Layout {
     // References to the caller's arrays, which must outlive the layout: BuildMesh passes the
     // shared buffers, the hit test its own locals.
@@ -101,11 +105,7 @@
         out.cuts = {lo, lo, hi, hi};
         out.uvs = {Vector2{outer.x, outer.y}, Vector2{outer.x, outer.y}, Vector2{outer.z, outer.w},
                    Vector2{outer.z, outer.w}};
-        const int axis = IsHorizontal(in.fillDirection) ? 0 : 1;
-        const float size = hi[axis] - lo[axis];
-        out.fillStart = lo[axis];
-        // An empty quad takes a scale of 1 instead of dividing by zero.
-        out.fillScale = size > 0.0f ? 1.0f / size : 1.0f;
+        // No fill range is needed: the fill amount is itself the share of the single quad.
         out.sliced = false;
         return;
     }
@@ -175,82 +175,68 @@
     out.sliced = true;
 }
 
-// Adds one quad, shortened on the fill side when `fill` is below 1.
-void AddQuad(engine::VertexHelper& vh, Vector2 posMin, Vector2 posMax, Vector2 uvMin, Vector2 uvMax,
-             const engine::Color32& color, FillDirection direction, float fill, std::array<Vector3, 4>& vertices,
-             std::array<Vector2, 4>& uvs) {
+// One drawn rectangle and the texture coordinates of its corners. Cut lines that cross give a
+// mirrored cell, whose minimum lies past its maximum.
+struct Cell {
+    Vector2 posMin;
+    Vector2 posMax;
+    Vector2 uvMin;
+    Vector2 uvMax;
+};
+
+// The drawn cells in drawing order. A grid has nine at most, so the list allocates nothing.
+struct CellList {
+    std::array<Cell, 9> items{};
+    std::size_t count = 0;
+
+    void Add(const Cell& cell) { items[count++] = cell; }
+    [[nodiscard]] const Cell* begin() const { return items.data(); }
+    [[nodiscard]] const Cell* end() const { return items.data() + count; }
+};
+
+// Shortens a cell on the fill side when `share` is below 1.
+Cell CutToFill(Cell cell, FillDirection direction, float share) {
     // Position and texture coordinates shrink by the same share, so the image is cut off rather
     // than squeezed.
-    if (fill < 1.0f) {
+    if (share < 1.0f) {
         // Right and Up keep the near edge and pull in the far one; Left and Down the other way.
         const int axis = IsHorizontal(direction) ? 0 : 1;
-        const float posLength = (posMax[axis] - posMin[axis]) * fill;
-        const float uvLength = (uvMax[axis] - uvMin[axis]) * fill;
-        if (direction == FillDirection::Right || direction == FillDirection::Up) {
-            posMax[axis] = posMin[axis] + posLength;
-            uvMax[axis] = uvMin[axis] + uvLength;
+        const float posLength = (cell.posMax[axis] - cell.posMin[axis]) * share;
+        const float uvLength = (cell.uvMax[axis] - cell.uvMin[axis]) * share;
+        if (IsReversed(direction)) {
+            cell.posMin[axis] = cell.posMax[axis] - posLength;
+            cell.uvMin[axis] = cell.uvMax[axis] - uvLength;
         } else {
-            posMin[axis] = posMax[axis] - posLength;
-            uvMin[axis] = uvMax[axis] - uvLength;
-        }
-    }
-    vertices = {Vector3{posMin.x, posMin.y, 0.0f}, Vector3{posMin.x, posMax.y, 0.0f}, Vector3{posMax.x, posMax.y, 0.0f},
-                Vector3{posMax.x, posMin.y, 0.0f}};
-    uvs = {Vector2{uvMin.x, uvMin.y}, Vector2{uvMin.x, uvMax.y}, Vector2{uvMax.x, uvMax.y}, Vector2{uvMax.x, uvMin.y}};
-    // Read before the corners are added, so the triangle indices point at this quad and not at
-    // earlier ones.
-    const int first = vh.currentVertCount();
-    for (int i = 0; i < 4; ++i) {
-        vh.AddVert(vertices[static_cast<std::size_t>(i)], color, uvs[static_cast<std::size_t>(i)]);
-    }
-    // Both triangles share the diagonal from the first to the third corner and run round the quad
-    // in the same direction.
-    vh.AddTriangle(first, first + 1, first + 2);
-    vh.AddTriangle(first + 2, first + 3, first);
-}
-
-// The texture coordinate of a point along one axis of the layout.
-float MapAxis(float p, const std::array<Vector2, 4>& cuts, const std::array<Vector2, 4>& uvs, int axis) {
-    for (std::size_t s = 0; s < 3; ++s) {
-        const float lo = cuts[s][axis];
-        const float hi = cuts[s + 1][axis];
-        // Skips collapsed segments, which also avoids dividing by zero, and those that end before
-        // p. With cuts 0, 10, 90, 100 and coordinates 0, 0.25, 0.75, 1, a p of 5 gives 0.125 and
-        // 50 gives 0.5.
-        if (hi <= lo || p > hi) continue;
-        const float t = engine::Mathf::Clamp01((p - lo) / (hi - lo));
-        return uvs[s][axis] + (uvs[s + 1][axis] - uvs[s][axis]) * t;
-    }
-    // Reached when p lies past the last usable segment or when every segment is collapsed.
-    return p < cuts[0][axis] ? uvs[0][axis] : uvs[3][axis];
-}
-
-}  // namespace
-
-void SlicedFilledImage::BuildMesh(const MeshInput& input, engine::VertexHelper& vh) {
-    vh.Clear();
-    // Comes after Clear, so a fill that is too small leaves an empty mesh, not the previous one.
-    if (input.fillAmount < kMinimumFill) return;
-
-    Layout layout{s_SlicedVertices, s_SlicedUVs};
-    ComputeLayout(input, layout);
-    const auto& cuts = s_SlicedVertices;
-    const auto& uvs = s_SlicedUVs;
-
+            cell.posMax[axis] = cell.posMin[axis] + posLength;
+            cell.uvMax[axis] = cell.uvMin[axis] + uvLength;
+        }
+    }
+    return cell;
+}
+
+// Lists what is drawn for the input: the visible cells of the grid, or the one quad of a sprite
+// without a border. The mesh and the hit test both read this list, so they cannot disagree about
+// what is there. `cuts` and `uvs` are working space for the layout.
+CellList CollectCells(const SlicedFilledImage::MeshInput& in, std::array<Vector2, 4>& cuts,
+                      std::array<Vector2, 4>& uvs) {
+    CellList cells;
+    if (in.fillAmount < SlicedFilledImage::kMinimumFill) return cells;
+
+    Layout layout{cuts, uvs};
+    ComputeLayout(in, layout);
     if (!layout.sliced) {
         // The first and last cuts are the quad's two corners, and the whole fill amount applies to
         // it.
-        AddQuad(vh, cuts[0], cuts[3], uvs[0], uvs[3], input.color, input.fillDirection, input.fillAmount, s_Vertices,
-                s_UVs);
-        return;
-    }
-
-    const bool horizontal = IsHorizontal(input.fillDirection);
-    const bool reversed = input.fillDirection == FillDirection::Left || input.fillDirection == FillDirection::Down;
+        cells.Add(CutToFill(Cell{cuts[0], cuts[3], uvs[0], uvs[3]}, in.fillDirection, in.fillAmount));
+        return cells;
+    }
+
+    const bool horizontal = IsHorizontal(in.fillDirection);
+    const bool reversed = IsReversed(in.fillDirection);
     const int fillAxis = horizontal ? 0 : 1;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            if (!input.fillCenter && i == 1 && j == 1) continue;
+            if (!in.fillCenter && i == 1 && j == 1) continue;
             // i counts columns and j rows; f is whichever of them runs along the fill.
             const std::size_t f = horizontal ? i : j;
             const float lo = layout.fillScale * (cuts[f][fillAxis] - layout.fillStart);
@@ -261,14 +247,64 @@
             const float a = reversed ? 1.0f - hi : lo;
             const float b = reversed ? 1.0f - lo : hi;
             // A collapsed cell has nothing to draw.
-            if (b <= a || a >= input.fillAmount) continue;
+            if (b <= a || a >= in.fillAmount) continue;
+            const Cell whole{Vector2{cuts[i].x, cuts[j].y}, Vector2{cuts[i + 1].x, cuts[j + 1].y},
+                             Vector2{uvs[i].x, uvs[j].y}, Vector2{uvs[i + 1].x, uvs[j + 1].y}};
             // The last argument is the filled share of this cell: a cell from 0.1 to 0.9 at fill
             // 0.5 gives 0.4 / 0.8, so half is drawn. A share of 1 or more draws the whole cell.
-            AddQuad(vh, Vector2{cuts[i].x, cuts[j].y}, Vector2{cuts[i + 1].x, cuts[j + 1].y}, Vector2{uvs[i].x, uvs[j].y},
-                    Vector2{uvs[i + 1].x, uvs[j + 1].y}, input.color, input.fillDirection,
-                    (input.fillAmount - a) / (b - a), s_Vertices, s_UVs);
-        }
-    }
+            cells.Add(CutToFill(whole, in.fillDirection, (in.fillAmount - a) / (b - a)));
+        }
+    }
+    return cells;
+}
+
+// Adds the quad of one cell.
+void AddQuad(engine::VertexHelper& vh, const Cell& cell, const engine::Color32& color,
+             std::array<Vector3, 4>& vertices, std::array<Vector2, 4>& uvs) {
+    const Vector2& lo = cell.posMin;
+    const Vector2& hi = cell.posMax;
+    vertices = {Vector3{lo.x, lo.y, 0.0f}, Vector3{lo.x, hi.y, 0.0f}, Vector3{hi.x, hi.y, 0.0f},
+                Vector3{hi.x, lo.y, 0.0f}};
+    uvs = {cell.uvMin, Vector2{cell.uvMin.x, cell.uvMax.y}, cell.uvMax, Vector2{cell.uvMax.x, cell.uvMin.y}};
+    // Read before the corners are added, so the triangle indices point at this quad and not at
+    // earlier ones.
+    const int first = vh.currentVertCount();
+    for (int i = 0; i < 4; ++i) {
+        vh.AddVert(vertices[static_cast<std::size_t>(i)], color, uvs[static_cast<std::size_t>(i)]);
+    }
+    // Both triangles share the diagonal from the first to the third corner and run round the quad
+    // in the same direction.
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// Finds the texture coordinate of a point along one axis of a cell. False when the point lies
+// outside the cell or the cell has no length on this axis.
+bool MapAxis(const Cell& cell, const Vector2& point, int axis, float& uv) {
+    const float length = cell.posMax[axis] - cell.posMin[axis];
+    if (length == 0.0f) return false;
+    // A mirrored cell has a negative length, and its points still give shares from 0 to 1. For a
+    // cell from 0 to 10 with coordinates 0 to 0.25, a point at 5 gives 0.125.
+    const float t = (point[axis] - cell.posMin[axis]) / length;
+    // Both edges belong to the cell, so no gap opens between neighbours.
+    if (t < 0.0f || t > 1.0f) return false;
+    uv = cell.uvMin[axis] + (cell.uvMax[axis] - cell.uvMin[axis]) * t;
+    return true;
+}
+
+// Whether the cell covers the point; `uv` is only complete when it does.
+bool MapToTexture(const Cell& cell, const Vector2& point, Vector2& uv) {
+    return MapAxis(cell, point, 0, uv.x) && MapAxis(cell, point, 1, uv.y);
+}
+
+}  // namespace
+
+void SlicedFilledImage::BuildMesh(const MeshInput& input, engine::VertexHelper& vh) {
+    vh.Clear();
+    // A fill that is too small gives no cells, and after Clear that leaves an empty mesh, not the
+    // previous one.
+    const CellList cells = CollectCells(input, s_SlicedVertices, s_SlicedUVs);
+    for (const Cell& cell : cells) AddQuad(vh, cell, input.color, s_Vertices, s_UVs);
 }
 
 void SlicedFilledImage::SetSprite(engine::Sprite* value) {
@@ -407,25 +443,24 @@
     // Local arrays, so a hit test leaves the shared mesh buffers untouched.
     std::array<Vector2, 4> cuts{};
     std::array<Vector2, 4> uvs{};
-    Layout layout{cuts, uvs};
-    ComputeLayout(in, layout);
-    const int axis = IsHorizontal(in.fillDirection) ? 0 : 1;
-    float along = layout.fillScale * (local[axis] - layout.fillStart);
-    // Measured from the side the fill starts on: with Left at fill 0.3, a point 80% across gives
-    // 0.2 and goes on to the alpha test, while one at 50% gives 0.5 and is refused.
-    if (in.fillDirection == FillDirection::Left || in.fillDirection == FillDirection::Down) along = 1.0f - along;
-    if (along > in.fillAmount) return false;
-
-    const float u = MapAxis(local.x, cuts, uvs, 0);
-    const float v = MapAxis(local.y, cuts, uvs, 1);
+    const CellList cells = CollectCells(in, cuts, uvs);
     try {
-        return s->texture()->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
+        for (const Cell& cell : cells) {
+            Vector2 uv;
+            if (!MapToTexture(cell, local, uv)) continue;
+            // A mirrored cell can overlap its neighbour, so a faint texel in one cell does not yet
+            // refuse the point.
+            if (s->texture()->GetPixelBilinear(uv.x, uv.y).a >= alphaHitTestMinimumThreshold) return true;
+        }
+        // Either every covering cell is too faint here or nothing is drawn: past the fill, in the
+        // padding or in the hole of an image without its centre.
+        return false;
     } catch (const engine::UnreadableTextureException& e) {
         engine::Debug::LogError(std::string("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite "
                                             "texture cannot be read. ") +
                                 e.what() + " Also make sure to disable sprite packing for this sprite.");
-        // With unreadable alpha the point still counts as a hit, so the image keeps receiving
-        // input.
+        // Only a point on a drawn cell gets its alpha read. When that fails the point still counts
+        // as a hit, so the image keeps receiving input.
         return true;
     }
 }
